The desktop locale test only uses numbers below ten in the texts it writes and reads. A German desktop also sets a point between the thousands of a large number. A text such as "1.234.500000" would therefore go unnoticed, although a script could not read it back as a number. Please cover reals of a thousand and more, some of them negative, in the conversion command, the evaluator's conversions, the message text and the bounded formatter. Include a whole number in the formatter. The existing checks must stay as strict as they are.

The test exists to show that numbers in script text keep their point on a desktop that writes a decimal comma. It checks the conversion command, the evaluator, a real in the message text and the bounded formatter. The values it uses are small: 1.5, 3.75, -0.125, 2.25, 2.5 and a few like them. None of them reaches a thousand.

That matters because a numeric locale has two separators. The German one writes a comma before the fraction and a point between groups of three digits. The header comment speaks only of the comma, and the checks follow it. For a value below a thousand the grouping has no effect, so these checks cannot tell a grouped text from an ungrouped one.

A concrete case makes the gap clear. Suppose a conversion formats with the desktop's full numeric rules and then replaces the comma with a point. For 2.5 it produces "2,500000" and then "2.500000", which is exactly what the present check wants. For 1234.5 it produces "1.234,500000" and then "1.234.500000", which has two points. The present expectations accept that conversion, while an expectation of "1234.500000" rejects it.

I have no sign that the engine does this today, and plain printf conversions do not group unless a flag asks for it. So I expect the new checks to pass with the program as it stands. Their purpose is to pin down the second half of the locale's number format, so that a later change to streams or to another formatting routine cannot bring the grouping in unseen.

For the conversion command I prefer a separate test on the same fixture to a longer script in the existing one. The runner declares real and string arrays of three elements, and the existing script already uses each of those elements. A second script can use the same arrays from the start, and a failure then names the grouping rather than the decimal point. The fixture already allows for a toolkit that started earlier in the same process, because it takes the locale on itself in that case.

In the new script, 1234.5 is assigned as a real and converted to text, which should give "1234.500000". The texts "1234567.25" and "-1234567.25" are converted to reals and then written back over the texts they came from. The reals should be 1234567.25 and -1234567.25, and the texts should end as "1234567.250000" and "-1234567.250000". The way back is worth having because it covers seven digits before the point, where two group separators would appear, and it covers the minus sign as well. These fractions are exact in binary, so rounding plays no part in the expected digits.

The message text gets the same treatment: "v=" followed by the real 1234.5 should read "v=1234.500000". Both tests then have to build a string from the buffer and its length, so I put that expression into a small helper, MessageSoFar, next to Literal. The existing check compares the same bytes with the same "v=2.250000" through the helper, so it is as strict as before.

The evaluator and the formatter need no script, so their cases fit beside the checks that are already there. The evaluator writes 1234.5 and reads "-1234567.25". The formatter gets 1234567.25 with %f, -1234.5 with %.2f, 1234.5 with %g and the integer 1234567 with %d, and should give "1234567.250000 -1234.50 1234.5 1234567". The integer belongs there because grouping applies to whole numbers too, and a check on the decimal point alone can never notice that. I also look at g_LastErrorText again after the evaluator's conversions, since the earlier look at it comes before them and a report made there would otherwise pass in silence.

I considered a text with a decimal comma as input, such as "3,75". What the engine should do with it is a separate question: it could stop at the comma or report that the text is not a number. Nothing in these checks settles which is right, so I keep to texts with a point. The header comment has to mention the thousands as well, because it states what the file guarantees.

@@ -2,7 +2,9 @@
 // on a desktop whose language writes a decimal comma, after the toolkit that
 // shows the boxes has started and taken that language on for the whole
 // process: the conversion command, the evaluator's conversions, a real in
-// the message text and the bounded formatter.
+// the message text and the bounded formatter. Such a language also sets a
+// point between the thousands of a large number: numbers of a thousand and
+// more are written without it, below zero too.
 #include <gtest/gtest.h>
 
 #include <mutex>
@@ -22,6 +24,11 @@
 
 // A literal as the compiler stores it: the text's own bytes.
 Expr Literal(const std::string& text) { return Expr{Bytes(text.begin(), text.end())}; }
+
+// The message text that the script has put together so far.
+std::string MessageSoFar() {
+  return std::string(g_MessageText->mText, static_cast<size_t>(g_MessageText->mTextLength));
+}
 
 class NumbersInDesktopLocaleTest : public testing::Test {
  protected:
@@ -65,15 +72,49 @@
   EXPECT_EQ(TextVar(kRunTextArray, 0), "1.500000");
   EXPECT_DOUBLE_EQ(RealVar(kRunRealArray, 1), 3.75);
   EXPECT_DOUBLE_EQ(RealVar(kRunRealArray, 2), -0.125);
-  EXPECT_EQ(std::string(g_MessageText->mText, static_cast<size_t>(g_MessageText->mTextLength)), "v=2.250000");
+  EXPECT_EQ(MessageSoFar(), "v=2.250000");
 
   // The evaluator's own conversions, both ways.
   EXPECT_EQ(EvalTextExpr(ToStr(Real(2.5)), true), "2.500000");
   EXPECT_DOUBLE_EQ(EvalRealExpr(ToNum(Str("3.75"))), 3.75);
   EXPECT_DOUBLE_EQ(EvalRealExpr(Bin(ToNum(Str("0.5")), Real(2), '*')), 1.0);
+  EXPECT_EQ(EvalTextExpr(ToStr(Real(1234.5)), true), "1234.500000");
+  EXPECT_DOUBLE_EQ(EvalRealExpr(ToNum(Str("-1234567.25"))), -1234567.25);
+  EXPECT_EQ(g_LastErrorText, "");
 
   // The reports and boxes the engine formats from game data.
   EXPECT_EQ(FormatTextArgs("%f %.2f %g %s", {0.5, 1.25, 2.5, 3.5}, 100), "0.500000 1.25 2.5 3.5");
+  EXPECT_EQ(FormatTextArgs("%f %.2f %g %d", {1234567.25, -1234.5, 1234.5, 1234567}, 100),
+            "1234567.250000 -1234.50 1234.5 1234567");
+}
+
+TEST_F(NumbersInDesktopLocaleTest, ScriptsWriteThousandsWithoutGrouping) {
+  ScriptRunner game;
+  ScriptAssembler code = game.Script(0);
+  code.Label("SYSTEM_START");
+  code.Op("assign", {{"target", Elem(kRunRealArray, {Num(0)})}, {"value", Real(1234.5)}});
+  code.Op("var_ops", {{"a", Elem(kRunRealArray, {Num(0)})}, {"b", Elem(kRunTextArray, {Num(0)})}, {"convert", Num(1)}});
+  // Texts of either sign are read, and the reals written back over them.
+  code.Op("assign", {{"target", Elem(kRunTextArray, {Num(1)})}, {"value", Str("1234567.25")}});
+  code.Op("var_ops", {{"a", Elem(kRunTextArray, {Num(1)})}, {"b", Elem(kRunRealArray, {Num(1)})}, {"convert", Num(1)}});
+  code.Op("var_ops", {{"a", Elem(kRunRealArray, {Num(1)})}, {"b", Elem(kRunTextArray, {Num(1)})}, {"convert", Num(1)}});
+  code.Op("assign", {{"target", Elem(kRunTextArray, {Num(2)})}, {"value", Str("-1234567.25")}});
+  code.Op("var_ops", {{"a", Elem(kRunTextArray, {Num(2)})}, {"b", Elem(kRunRealArray, {Num(2)})}, {"convert", Num(1)}});
+  code.Op("var_ops", {{"a", Elem(kRunRealArray, {Num(2)})}, {"b", Elem(kRunTextArray, {Num(2)})}, {"convert", Num(1)}});
+  code.Op("msg_text", {{"text", Literal("v=")}});
+  code.Op("msg_value", {{"value", Real(1234.5)}});
+  code.Op("wait", {{"frames", Num(100)}});
+  game.Add(code);
+  ASSERT_TRUE(game.Load());
+  game.Frame();
+
+  EXPECT_EQ(g_LastErrorText, "");
+  EXPECT_EQ(TextVar(kRunTextArray, 0), "1234.500000");
+  EXPECT_DOUBLE_EQ(RealVar(kRunRealArray, 1), 1234567.25);
+  EXPECT_EQ(TextVar(kRunTextArray, 1), "1234567.250000");
+  EXPECT_DOUBLE_EQ(RealVar(kRunRealArray, 2), -1234567.25);
+  EXPECT_EQ(TextVar(kRunTextArray, 2), "-1234567.250000");
+  EXPECT_EQ(MessageSoFar(), "v=1234.500000");
 }
 
 }  // namespace
